The kind given to a boundary edge currently depends on which copy of the edge the decoder meets second. If one province is made of polygons that touch, the seam between them comes out as a province border, although no other province is there. If three provinces hold an edge, a region that differs only in the third is ignored, so file order changes the map. An edge's kind should follow from all the provinces that hold it. A seam inside one province should not be drawn at all, and edges held once or by two provinces should keep today's kinds.

The classification in classify_edges is decided by the second sighting of an edge. The first copy is remembered in the map as a Where, holding a province index and a pointer to its EdgeKind. The next copy with the same key becomes Shared, and at that moment the first copy becomes ProvinceBorder or RegionBorder, depending on whether the two region strings are equal. Any later copy is marked Shared and then hits the continue, because the first copy is no longer Outline.

That rule is right when exactly two provinces hold the edge, which is the normal case for neighbours. It goes wrong in two situations. The first is when the second copy belongs to the same province as the first. Nothing compares it->second.province with pi, and a province's region always equals itself, so the code writes ProvinceBorder. EdgeKind defines that value as a border between two provinces of one region, and here there is only one province.

This is not an exotic input, because a MultiPolygon may hold parts that touch. Take one province with two unit squares, the first from longitude 0 to 1 and the second from 1 to 2, both from latitude 0 to 1. The common edge has the key 10000000, 0, 10000000, 10000000 in both squares. Today its first copy becomes ProvinceBorder and its second Shared, so a border is drawn through the middle of the province. The other six edges stay as they were.

The second situation is an edge held by three provinces, which needs data that overlaps somewhere, but the decoder accepts such data. Suppose the holders come in the order Alfa, Alfa, Beta by region. The second copy settles the first as ProvinceBorder, and the Beta copy is ignored. If the same three provinces come in the order Alfa, Beta, Alfa, the first copy becomes RegionBorder. The set of holders is identical and only the file order differs, so the answer should not differ either.

The two faults also combine. If a province in Alfa holds an edge twice and a province in Beta then holds it once, the seam is taken for a province border and the real region border is lost. Comparing the province indices and skipping equal ones would mend this combination, but it would leave the first copy of a plain seam as Outline, which means coast, and it would not help with Alfa, Alfa, Beta.

The common cause is that the decision is taken too early. An edge's kind is a property of all its holders, and those are known only when the last ring has been read. So I want to collect facts about each edge during the walk and settle the kind of the first copy afterwards. Each map entry keeps the first province and the first copy, plus three facts: whether there was any further copy, whether another province holds the edge, and whether another region does.

Three flags are enough, and no list of holders is needed. A region that differs from the first holder's region proves that two regions meet at the edge. If no holder's region differs from the first one, all of them are equal to each other as well. The same argument works for provinces. Each entry therefore stays at a fixed size however many copies an edge has, which matters because the map is reserved for set.vertices entries.

The settled kind goes from the strongest fact to the weakest: another region gives RegionBorder, otherwise another province gives ProvinceBorder, otherwise a repeated copy gives Shared, and a single copy gives Outline. With this order, the sequence in which the copies arrive can no longer matter for the kind. It still decides which copy carries it, and that is intended, since EdgeKind says that the province that comes first draws a common border.

For a seam I choose Shared on both copies. The header describes Shared as the second copy of a border drawn with the other province, so this stretches the wording slightly, but the other choices are worse. Outline would draw a coast inside the province, and ProvinceBorder is the present mistake. A new EdgeKind value would have to be declared in the header and handled by whatever draws the edges. That drawing code probably just skips Shared edges, and this is worth checking, because a seam now has no drawn copy at all.

A consequence to accept knowingly is that a ring which runs out along a line and straight back also holds that edge twice. Today the first pass along it is a ProvinceBorder. It will be Shared in both directions and so will not be drawn. Such a spur encloses no area, so leaving it out seems right, and it follows from the same rule without a special case.

With the new rule, the two squares give Shared for both copies of the edge at longitude 1 and Outline for the other six edges. The order Alfa, Alfa, Beta gives RegionBorder, Shared, Shared, which is what Alfa, Beta, Alfa gives both now and afterwards. Two neighbours in one region still give ProvinceBorder and Shared, and two neighbours in different regions still give RegionBorder and Shared. Two provinces with empty region texts still count as one region, because the comparison is still plain string equality.

While the loop is being rewritten, making the key fits better next to EdgeKey. Its comment currently asks the caller to put the ends in order first, which is a rule that a function can simply keep. The rounding to 1e-7 degree and the ordering of the ends move there unchanged, so the same edges match as before. The code uses std::tie and std::swap, so I include tuple and utility directly instead of relying on other headers to bring them in.

The settling step can walk the map itself, without visiting the rings again. The iteration order of an unordered_map is unspecified, but each entry writes only through its own pointer, so the order has no effect. The pointers to provinces and edge kinds stay valid because nothing in the set is resized while the function runs. The call in decode_provinces already happens after the last push_back, and its comment should now also say that the kinds depend on every province being present.

Tests should pin down the two touching squares in one province, with both copies of the seam Shared and every other edge Outline. They should also decode three provinces holding one edge in the orders Alfa, Alfa, Beta and Alfa, Beta, Alfa, and expect RegionBorder on the first copy both times. A province that holds an edge twice, followed by a neighbour from another region, covers the combination. The ordinary pairs of neighbours deserve a check as well, since callers such as the position services decode whole files and should see those borders unchanged.

@@ -2,13 +2,15 @@
  * Decodes province boundaries from untrusted GeoJSON and sorts their edges into coast, borders and
  * duplicates. Size and JSON bounds are checked first, then the document is parsed, then each
  * feature is read in file order into a province. The first error ends the decoding, so a caller
- * gets a whole set or none. Edge sorting comes last because it compares provinces with each other
- * and keeps pointers into their rings.
+ * gets a whole set or none. Edge sorting comes last because an edge's kind depends on all the
+ * provinces that hold it, and because it keeps pointers to the provinces and into their rings.
  */
 #include "platform/geo/province_data.h"
 
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -64,11 +66,25 @@
     }
 };
 
-// An edge as whole numbers, lon then lat for each end, so that equality is exact. The ends must be
-// put in order before a key is made.
+// An edge as whole numbers, lon then lat for each end, so that equality is exact. Keys are made by
+// between(), which puts the ends in order.
 struct EdgeKey {
     int64_t a0, a1, b0, b1;
     bool operator==(const EdgeKey&) const = default;
+
+    static EdgeKey between(const Point& a, const Point& b) {
+        // Rounds to steps of 1e-7 degree, so 12.3456789 becomes 123456789 and most tiny differences
+        // between two copies of a point do not part them.
+        auto q = [](double v) { return static_cast<int64_t>(std::llround(v * 1e7)); };
+        EdgeKey k{q(a.lon), q(a.lat), q(b.lon), q(b.lat)};
+        // Neighbours that both turn counter-clockwise walk their common edge in opposite
+        // directions; putting the smaller end first gives both the same key.
+        if (std::tie(k.a0, k.a1) > std::tie(k.b0, k.b1)) {
+            std::swap(k.a0, k.b0);
+            std::swap(k.a1, k.b1);
+        }
+        return k;
+    }
 };
 
 // Mixes the numbers in one after another, so their order counts. A collision costs only time,
@@ -84,46 +100,62 @@
     }
 };
 
-// Edges that two provinces share appear twice, once in each; they become borders drawn once.
+// What is known of the provinces that hold one edge. The copy met first stands for the edge and is
+// the one drawn, if any is; later copies are Shared. The first copy's kind is settled only when
+// every ring has been read, since any later copy can still change it.
+class EdgeHolders {
+  public:
+    EdgeHolders(const Province& province, EdgeKind& copy) : province_(&province), copy_(&copy) {}
+
+    // Takes in a further copy of the edge, from the same province or another.
+    void add(const Province& province, EdgeKind& copy) {
+        copy = EdgeKind::Shared;
+        repeated_ = true;
+        if (&province == province_) return;
+        other_province_ = true;
+        // Comparing with the first holder is enough: regions that all equal its region are all
+        // the same one.
+        if (province.region != province_->region) other_region_ = true;
+    }
+
+    // Gives the first copy its kind.
+    void settle() const { *copy_ = kind(); }
+
+  private:
+    EdgeKind kind() const {
+        if (other_region_) return EdgeKind::RegionBorder;
+        if (other_province_) return EdgeKind::ProvinceBorder;
+        // A seam between parts of one province is no border, so none of its copies is drawn.
+        return repeated_ ? EdgeKind::Shared : EdgeKind::Outline;
+    }
+
+    const Province* province_;
+    EdgeKind* copy_;
+    bool repeated_ = false;
+    bool other_province_ = false;
+    bool other_region_ = false;
+};
+
+// Edges that provinces share appear once in each; they become borders drawn once. The kind follows
+// from all the holders of an edge, so the order of the provinces decides only who draws it.
 void classify_edges(ProvinceSet& set) {
-    struct Where {
-        size_t province;
-        EdgeKind* kind;
-    };
-    // Remembers the first sighting of each edge. The pointers stay valid because no province, ring
-    // or edge list changes size during this pass.
-    std::unordered_map<EdgeKey, Where, EdgeHash> first;
-    first.reserve(set.vertices);
-    // Rounds to steps of 1e-7 degree, so 12.3456789 becomes 123456789 and tiny differences between
-    // two copies of a point do not part them.
-    auto q = [](double v) { return static_cast<int64_t>(std::llround(v * 1e7)); };
-    for (size_t pi = 0; pi < set.provinces.size(); ++pi) {
-        for (auto& poly : set.provinces[pi].polygons) {
+    // The pointers in the holders stay valid because no province, ring or edge list changes size
+    // in this function.
+    std::unordered_map<EdgeKey, EdgeHolders, EdgeHash> holders;
+    holders.reserve(set.vertices);
+    for (auto& province : set.provinces) {
+        for (auto& poly : province.polygons) {
             for (auto& ring : poly.rings) {
                 for (size_t e = 0; e < ring.edges.size(); ++e) {
-                    int64_t a0 = q(ring.points[e].lon), a1 = q(ring.points[e].lat);
-                    int64_t b0 = q(ring.points[e + 1].lon), b1 = q(ring.points[e + 1].lat);
-                    // Neighbours that both turn counter-clockwise walk their common edge in
-                    // opposite directions; putting the smaller end first gives both the same key.
-                    if (std::tie(a0, a1) > std::tie(b0, b1)) {
-                        std::swap(a0, b0);
-                        std::swap(a1, b1);
-                    }
-                    auto [it, fresh] =
-                        first.try_emplace(EdgeKey{a0, a1, b0, b1}, Where{pi, &ring.edges[e]});
-                    if (fresh) continue;
-                    ring.edges[e] = EdgeKind::Shared;
-                    // Only the second sighting decides the kind of the first copy. A third one is
-                    // marked Shared and leaves that decision alone.
-                    if (*it->second.kind != EdgeKind::Outline) continue;
-                    const bool same_region =
-                        set.provinces[it->second.province].region == set.provinces[pi].region;
-                    *it->second.kind =
-                        same_region ? EdgeKind::ProvinceBorder : EdgeKind::RegionBorder;
+                    const EdgeKey key = EdgeKey::between(ring.points[e], ring.points[e + 1]);
+                    auto [it, fresh] = holders.try_emplace(key, province, ring.edges[e]);
+                    if (!fresh) it->second.add(province, ring.edges[e]);
                 }
             }
         }
     }
+    // Each entry writes only to its own first copy, so the map's order does not matter.
+    for (const auto& entry : holders) entry.second.settle();
 }
 
 }  // namespace
@@ -158,8 +190,8 @@
         set.provinces.push_back(std::move(p));
     }
     set.vertices = d.shapes.vertices();
-    // Needs the finished set: pointers taken while provinces were still being added or moved could
-    // dangle.
+    // Needs the finished set: an edge's kind depends on every province that holds it, and pointers
+    // taken while provinces were still being added or moved could dangle.
     classify_edges(set);
     return set;
 }
